SessionRoundTrip reads fields from captured log lines without first checking that the line, or its "Request" field, is there. If the client stops logging one of these, the test has undefined behaviour and may crash the whole test binary instead of reporting what is missing. A missing line or field should show up as an ordinary failed check, and what the test expects of the lines that are present should stay as it is.

SessionRoundTrip looks into the log in four spots, and three of them dereference a std::optional unconditionally. `logs.Find("Session created.")` and `logs.Find("Client candidates notified.")` return an optional line that goes straight into `->Field(...)`. The loop over `logs.Lines()` calls `->find("/session/")` directly on `line.Field("Request")`, which is also an optional. While the client logs as expected, all three are fine. Once a message is reworded or a field is dropped, the dereference hits an empty optional, which is undefined behaviour. That is the moment the test is meant to be useful, and it may take the process down along with the results of the tests that have not yet run.

For the two `Find` calls I keep the result in a local, assert that it holds a line, and only then read the field. This suits the test body, which returns void and already uses fatal assertions such as `ASSERT_FALSE(id.empty())`. The cost is that a missing line also ends the rest of the round trip. I accept that, because the failure then names the spot directly. Folding the missing case into the comparison with a conditional expression would keep the test going, but it would report an absent line and an absent field in the same way.

The loop needs a different choice. A fatal assertion there would stop at the first bad line and also skip the check for the token that comes after the loop, which matters regardless of how requests are logged. So a "request completed" line without a "Request" field becomes a non-fatal failure, and the session ID comparison is guarded by the same optional. The remaining lines are still examined. I also turn the message test into an early `continue`, so that the field is read once and only for the lines concerned.

Suppose "Session created." is no longer logged. At present `Find` gives `nullopt`, and `Field("sessionId")` runs on a line that does not exist. With the guard, `ASSERT_TRUE(created)` fails and the test ends there. For a "request completed" line whose "Request" text contains "/session/abc", both forms compare its "sessionId" with `id`. One whose text ends in "/session" is passed over in both, since the search text needs the trailing slash. One with no "Request" at all is undefined behaviour now and becomes a failed `EXPECT_TRUE(request)`.

Every existing expectation keeps its value: the session ID on the creation line, "2" for `numCandidates`, and the ID on the session requests. The comment about the counts 2 and 0 stays correct, because `Find` still returns the first matching line. The loop still accepts a log with no "request completed" line, as it does today. Demanding one would be a new expectation about the client rather than a repair of how the test reads its log. No separate test is needed, since the guards are themselves checks and hold whenever the present dereferences are valid.

@@ -92,7 +92,10 @@
   testing_logcapture::LogCapture logs;
   auto id = NewSession();
   ASSERT_FALSE(id.empty());
-  EXPECT_EQ(logs.Find("Session created.")->Field("sessionId"), id);
+  auto created = logs.Find("Session created.");
+  // Guards the dereference below when the line was not logged.
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->Field("sessionId"), id);
 
   ASSERT_FALSE(client_.CreateICEOffer({}, id, "b2ZmZXI="));
   EXPECT_EQ(srv_->Offers(id), std::vector<std::string>{"b2ZmZXI="});
@@ -112,7 +115,10 @@
   EXPECT_EQ(srv_->Requests(Route::PostCandidates)[1].body, R"({"iceCandidates":[]})");
   // Both notifications log this message, with counts 2 and 0; the expected "2" belongs to the
   // first.
-  EXPECT_EQ(logs.Find("Client candidates notified.")->Field("numCandidates"), "2");
+  auto notified = logs.Find("Client candidates notified.");
+  // Guards the dereference below when neither call logged the line.
+  ASSERT_TRUE(notified);
+  EXPECT_EQ(notified->Field("numCandidates"), "2");
 
   srv_->AddServerCandidate(id, "s1");
   srv_->AddServerCandidate(id, "s2");
@@ -142,9 +148,15 @@
     EXPECT_EQ(s.header.Has("Content-Type"), s.method == "POST" || s.method == "PUT") << s.path;
   }
   for (const auto& line : logs.Lines()) {
+    if (line.message != "request completed") {
+      continue;
+    }
+    auto request = line.Field("Request");
+    // Not fatal, so that the other lines and the search for the token below are still checked.
+    EXPECT_TRUE(request) << "a completed request was logged without its Request field";
     // The search text ends in a slash, which leaves out the creating request to "/session": it is
     // sent before any ID is known.
-    if (line.message == "request completed" && line.Field("Request")->find("/session/") != std::string::npos) {
+    if (request && request->find("/session/") != std::string::npos) {
       EXPECT_EQ(line.Field("sessionId"), id);
     }
   }
